The main pass keeps every phase alive until it returns. With colour matching on, the network's input and the colour pass's tensors still occupy memory during dilation, blur, finishing and write-out, although no stage there takes them. With colour matching off, the network's input tensors stay on the device through the upscaling. The frame, the keymix matte and the colour correction also outlive the finish that last needs them. On large plates this raises the peak for nothing. Release these phases once the stages that need them are done, leaving stage order, progress, error reporting and the rendered plane unchanged.

`renderMainPass` declares ten phases at the top of one function: `frame`, `aligned`, `crop`, `cropped`, `colour`, `input`, `answer`, `region`, `keymix` and `composite`. They all share one scope, so whatever a phase still holds is freed only when the function returns. The exceptions are the phases passed with `std::move`, whose tensors go on to the next state.

Those moves cover `aligned`, `answer`, `cropped` and the `result` of `region`. They do not cover `input` and `colour`, which stages take by reference. The last stage that takes `input` is `runColourNetwork`, and the last one that takes `colour` is `runColourAlgorithm`. Four stages follow: dilation, blur, finish and write-out. None of them has either phase in its argument list, so the tensors are dead weight there.

The sizes are not small. Take a 1920 by 1080 frame processed in full frame at scale 1 with colour matching on. One channel of float32 is 8,294,400 bytes. By the shapes the phase structs document, `input` holds four channels (`tensor_image` and `mask_bin`), and `colour` holds eleven over its five tensors. That makes 15 channels, or 124,416,000 bytes, which the present lines keep through the last four stages. If the blocks are scoped to the part of the pass that uses them, the same render enters `dilateKeymixMatte` with none of those 15 channels held by the pass.

Part of this is device memory. The network's image, the hole mask and `zero_mask` are probably on the render's device, and the cropped matte probably still is when the dilation starts, because the blur is the stage that promises to leave the matte on the CPU. So the dilation may well allocate on the same device that still holds the unused network input. A freed CUDA block goes back to the PyTorch caching allocator, and that is enough for a later allocation to reuse it.

The write-out has a similar problem on the CPU side. `writeOut` takes only `ctx`, `entry`, `composite` and the plane, and it fills the plane from input 0, which can make the host compute whatever is upstream. At that moment `frame` (three channels), `keymix` (one) and `region.tensor_regionfill` (three) are still alive. For the same 1920 by 1080 example that is seven channels, 58,060,800 bytes, unless the composite happens to share some of that storage.

The smallest fix would be a handful of assignments such as `colour = {}` between the stage lines. I don't like it as the general answer, because each one is a statement someone has to remember to move when a stage moves, and nothing shows that it is missing. Scope does the same job and also documents which stages a phase serves: if a later stage wants `colour`, it doesn't compile outside the function that owns it.

Bare nested blocks inside `renderMainPass` would give the same lifetimes, but sixteen stage lines at two or three depths read worse than named functions. So I divide the pass into three legs. `prepareRegion` goes from the frame to the cut matte, `inpaintRegion` goes from the colour copies to the colour algorithm, and `keymixRegion` does dilation, blur and finish. Each leg returns a `bool`, because `proceed` already answers whether the pass goes on, and the last stage of a leg can simply return that answer.

The legs need an owner for what crosses between them: `frame`, `crop`, `cropped` and `region`. If `renderMainPass` itself owned those four, they would still be alive during the write-out. I therefore put them in `renderComposite`, which runs the legs and leaves only a `Composite` behind. `renderMainPass` then holds `composite`, returns if `renderComposite` is false, and otherwise runs `writeOut` as it does now.

One case is not solved by scope alone. With colour matching off, `runColourNetwork` does nothing, yet it takes `input` as an argument, so `input` has to stay in scope past the upscaling. That is a bad moment to hold it, since `returnToRegion` may run a second network on the device. After the cut-back I reset `input.tensor_image` and `input.mask_bin` when `s.color_matching` is false. I leave the process size in `input` untouched, so only the tensors go.

For example, a 1920 by 1080 region at scale 0.5 gives a process size of 960 by 540, padded to 960 by 544. The four channels of `input` take 8,355,840 bytes. Under the present lines they remain allocated while `returnToRegion` works, even with colour matching off. With the reset they are gone before `returnToRegion` is called. With colour matching on I keep them, because `runColourNetwork` is given `input` and I do not want to rest on which of its members it reads.

Views need a thought, since releasing a handle is only useful, and only safe, if the reference counts are right. `crop.tensor_image` is a view of the frame, so `frame` and `crop` belong in the same owner and go together. If the composite shares storage with the frame, its own reference keeps that storage alive after `renderComposite` returns. The cut-back answer is a view of the network's answer, not of its input, so resetting the input does not affect it. No tensor can dangle here; at worst a block lives as long as it does today.

Failure and abort must behave as before. `guardStage` does the error reporting inside each stage call, and `proceed` only turns the outcome into true or false, after reporting the stage's progress when it is done. A false travels up through the leg and `renderComposite`, no further stage runs, and the plane is not written by the pass. The sixteen calls keep their order, their `Stage` values and their arguments, so the progress steps and error texts come out in the same sequence.

The moved parameters deserve care too. `keymixRegion` takes `cropped` and `region` by `&&` and passes them on with `std::move`, so `dilateKeymixMatte` and `finish` still empty the caller's objects. `finish` only reads `tensor_regionfill`, which therefore stays in the `region` owned by `renderComposite` and disappears when that function returns. The comments have to follow as well: the text above the pass speaks of one line per stage and mentions only moved phases as released, so it should describe the legs and the scoped phases.

A test should first pin down that nothing visible moves: the same plane, the same progress sequence and the same single error when a stage fails, with colour matching on and off. For the lifetimes, a counting CPU allocator can be sampled from the test's host. The progress call of a keymix stage is a good point to check that the colour tensors are gone. For the frame, the sample belongs in the write-out's fetch from input 0, because the finish reports its progress while `renderComposite` is still running.

@@ -1,5 +1,6 @@
 // The render entry: checks, the device, the command-line log line, the dispatch, and the
-// main pass read top to bottom as the road it takes.
+// main pass, whose legs read top to bottom as the road it takes. Each leg owns the phases
+// that no later leg reads.
 #include "render/Render.h"
 
 #include <iostream>
@@ -35,8 +36,9 @@
     });
 }
 
-// The main pass, one line per stage, each taking the phases it reads and filling the one
-// it makes (MainPass.h says what each holds); the file of each stage:
+// The main pass in three legs, prepareRegion, inpaintRegion and keymixRegion, and the
+// write-out after them. Each stage takes the phases it reads and fills the one it makes
+// (MainPass.h says what each holds); the file of each stage:
 //   frame, matte, region               Frame.cpp
 //   colour copies to the copy of the
 //   colour image, network, cut back    Inference.cpp
@@ -45,34 +47,77 @@
 //   dilation and blur                  Keymix.cpp
 //   finish and write-out               Finish.cpp
 // A phase passed with std::move is handed on: its tensor is released once the next state
-// is made. Each line reports the progress the stage table gives its stage.
-void renderMainPass(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, ImagePlane& plane)
-{
-    Frame frame;
+// is made. Any other phase is local to the function whose stages read it last, and is
+// released when that function returns. Each stage reports the progress the stage table
+// gives it; a leg returns false when one of its stages ended the pass.
+
+// The first leg: the frame, the matte on it, and both cut to the process region.
+bool prepareRegion(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, Frame& frame, Crop& crop,
+                   CroppedMatte& cropped)
+{
     AlignedMatte aligned;
-    Crop crop;
-    CroppedMatte cropped;
+    if (!proceed(ctx, Stage::FrameAllocation, allocateFrame(ctx, entry, frame))) return false;
+    if (!proceed(ctx, Stage::MatteProcessing, alignMatte(ctx, entry, aligned))) return false;
+    return proceed(ctx, Stage::SubRegionNarrowing,
+                   narrowToRegion(s, ctx, entry, frame, std::move(aligned), crop, cropped));
+}
+
+// The second leg: the region inpainted, brought back to its size and colour-corrected. The
+// network's input and colour matching's own values end with it.
+bool inpaintRegion(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, const Crop& crop,
+                   const CroppedMatte& cropped, RegionResult& region)
+{
     ColourPass colour;
     NetworkInput input;
     NetworkOutput answer;
+    if (!proceed(ctx, Stage::ColourCopies, copyForColour(s, ctx, crop, cropped, colour))) return false;
+    if (!proceed(ctx, Stage::Downscaling, downscale(ctx, crop, cropped, input))) return false;
+    if (!proceed(ctx, Stage::Padding, padToMultipleOf8(s, ctx, input, colour))) return false;
+    if (!proceed(ctx, Stage::ColourImageCopy, copyColourImage(s, ctx, input, colour))) return false;
+    if (!proceed(ctx, Stage::NeuralNetwork, runInpaintingNetwork(ctx, entry, input, answer))) return false;
+    if (!proceed(ctx, Stage::CutBack, cutBackToProcessSize(ctx, input, answer))) return false;
+    // Only the colour network still wants the network's input; with colour matching off its
+    // tensors make room for the upscaling.
+    if (!s.color_matching) {
+        input.tensor_image.reset();
+        input.mask_bin.reset();
+    }
+    if (!proceed(ctx, Stage::Upscaling, returnToRegion(s, ctx, entry, crop, std::move(answer), region))) return false;
+    if (!proceed(ctx, Stage::ColourNetwork, runColourNetwork(s, ctx, entry, crop, input, colour))) return false;
+    return proceed(ctx, Stage::ColourAlgorithm, runColourAlgorithm(s, ctx, entry, crop, colour, region));
+}
+
+// The third leg: the region's matte made into the keymix matte, and the region composited
+// over the frame through it.
+bool keymixRegion(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, const Frame& frame,
+                  const Crop& crop, CroppedMatte&& cropped, RegionResult&& region, const ImagePlane& plane,
+                  Composite& composite)
+{
+    KeymixMatte keymix;
+    if (!proceed(ctx, Stage::Dilation, dilateKeymixMatte(s, ctx, entry, std::move(cropped), keymix))) return false;
+    if (!proceed(ctx, Stage::Blur, blurKeymixMatte(s, ctx, entry, keymix))) return false;
+    return proceed(ctx, Stage::Finishing,
+                   finish(s, ctx, entry, frame, crop, std::move(region), keymix, plane, composite));
+}
+
+// The three legs in order. It owns the phases that pass between them, so that the
+// composite alone is left for the write-out.
+bool renderComposite(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, const ImagePlane& plane,
+                     Composite& composite)
+{
+    Frame frame;
+    Crop crop;
+    CroppedMatte cropped;
     RegionResult region;
-    KeymixMatte keymix;
+    if (!prepareRegion(s, ctx, entry, frame, crop, cropped)) return false;
+    if (!inpaintRegion(s, ctx, entry, crop, cropped, region)) return false;
+    return keymixRegion(s, ctx, entry, frame, crop, std::move(cropped), std::move(region), plane, composite);
+}
+
+void renderMainPass(const RenderSettings& s, RenderContext& ctx, const PassEntry& entry, ImagePlane& plane)
+{
     Composite composite;
-    if (!proceed(ctx, Stage::FrameAllocation, allocateFrame(ctx, entry, frame))) return;
-    if (!proceed(ctx, Stage::MatteProcessing, alignMatte(ctx, entry, aligned))) return;
-    if (!proceed(ctx, Stage::SubRegionNarrowing, narrowToRegion(s, ctx, entry, frame, std::move(aligned), crop, cropped))) return;
-    if (!proceed(ctx, Stage::ColourCopies, copyForColour(s, ctx, crop, cropped, colour))) return;
-    if (!proceed(ctx, Stage::Downscaling, downscale(ctx, crop, cropped, input))) return;
-    if (!proceed(ctx, Stage::Padding, padToMultipleOf8(s, ctx, input, colour))) return;
-    if (!proceed(ctx, Stage::ColourImageCopy, copyColourImage(s, ctx, input, colour))) return;
-    if (!proceed(ctx, Stage::NeuralNetwork, runInpaintingNetwork(ctx, entry, input, answer))) return;
-    if (!proceed(ctx, Stage::CutBack, cutBackToProcessSize(ctx, input, answer))) return;
-    if (!proceed(ctx, Stage::Upscaling, returnToRegion(s, ctx, entry, crop, std::move(answer), region))) return;
-    if (!proceed(ctx, Stage::ColourNetwork, runColourNetwork(s, ctx, entry, crop, input, colour))) return;
-    if (!proceed(ctx, Stage::ColourAlgorithm, runColourAlgorithm(s, ctx, entry, crop, colour, region))) return;
-    if (!proceed(ctx, Stage::Dilation, dilateKeymixMatte(s, ctx, entry, std::move(cropped), keymix))) return;
-    if (!proceed(ctx, Stage::Blur, blurKeymixMatte(s, ctx, entry, keymix))) return;
-    if (!proceed(ctx, Stage::Finishing, finish(s, ctx, entry, frame, crop, std::move(region), keymix, plane, composite))) return;
+    if (!renderComposite(s, ctx, entry, plane, composite)) return;
     proceed(ctx, Stage::WriteOut, writeOut(ctx, entry, composite, plane));
 }
 
